The rules these tests apply to the dialogs are themselves never tested. That covers unique ids, controls fitting inside the dialog, the open-list allowance for combos, and a control lying wholly inside or outside the collapsing frame. The rules only meet the program's own templates, which should satisfy them, so a rule that wrongly became too lenient would still pass. We want them exercised on small made-up controls that sit on an edge and one unit past it, with each layout breach identified by control and kind. The dialogs must still face the same requirements as today.

The weakness is in what the tests prove about themselves. The dialog loop applies its rules with expectations written inline: an id other than kNoId must be new, x and y must not be negative, x + cx must not exceed the dialog width, and y + cy must not exceed the height unless the control is a DropList or DropDown. It runs only over the four templates the program ships. While those are sound, the loop can show that the rules accept good dialogs, but not that they reject bad ones.

That matters because these are boundary rules, and boundary rules tend to go wrong quietly. If the combo exemption grew to cover another kind, or the width comparison gained a unit of slack, a sound template would still pass. The mistake would probably surface only when someone broke a dialog and the test stayed green.

The frame test has the same shape. It computes inside from four comparisons and apart from four more, then expects exactly one of them to be true. The result depends on whether touching an edge counts as inside or apart, and the templates exercise only whichever positions they happen to use. Nothing pins the comparison one unit either side of each edge.

Inline expectations cannot be tested on bad input without making the test itself fail. So I need the rules as functions that return a result, with the expectation made by the caller. The layout rules become LayoutProblems, which takes a DialogTemplate and returns a list of strings, empty when the dialog is sound. The frame rule becomes PlaceAgainst, which returns a Placement of Inside, Outside or Straddling.

I considered keeping the expectations inline and checking that they fail through the test framework's own facilities for expected failures. That would tie the new tests to the framework's failure text and need more machinery than the rules deserve. A plain boolean would also be testable, but it would lose which control is at fault and why. A list keeps both, and comparing it with an empty vector makes the framework print the breaches when a real dialog fails.

Each entry carries the id, the text in quotes and a short phrase such as "passes the right edge". That is somewhat better than today, because the checks on negative x and y carry no message naming the control, and the repeated-id message gives only the id. SCOPED_TRACE(d.title) stays in the loop, so a report still says which dialog it belongs to.

Take a concrete case in a dialog 100 wide and 50 high. A DropDown at x 91, y 40, with cx 10 and cy 60, has a right edge of 101 and a bottom of 100. Under the present loop the width expectation would fail and the height expectation would be skipped for a combo, but no such control is ever fed in. LayoutProblems returns one entry for it, "3 '' passes the right edge" when its id is 3, and no entry for the bottom. That single result pins the exemption as well as the bound.

The accepted side needs the same care. A button at 0, 0 with size 100 by 50 touches all four edges and must give no entry, because the comparison is strictly greater-than. Two labels sharing kNoId must give none either, since that id is never inserted into the set. A DropList at y 40 with a height of 60 must pass despite reaching 100. I put these in the same made-up dialog as the broken controls and compare the whole list, so an unexpected complaint fails the test just as a missing one does.

A second use of id 1 near the end of that dialog covers the repeated id. The set lives outside the per-control loop, so the repeat is reported on the later control and not on the first. Entries come out in tab order, and within one control in the order of the rules, which makes an exact comparison stable.

For the frame, I use one at 10, 10 with size 100 by 50, so its right edge is 110 and its bottom is 60. A control at x 110 with width 20 is Outside because it only touches the edge. Move it to x 109 and it is neither inside nor apart, so it is Straddling. The same pair of positions is worth checking at the bottom, the left and the top, because each side has its own comparison in the apart expression.

One edge case needs a deliberate choice. A control of zero width placed at x 110 satisfies both conditions: its right edge is 110, which is within the frame, and its x is 110, which is beyond it. The present expectation, inside != apart, rejects that case as well as the case where both are false. If PlaceAgainst simply returned Inside first, the main dialog would face a weaker requirement. So I return Straddling whenever inside equals apart, and I include that zero-width control in the cases.

In the frame test itself I derive inside and apart from the Placement and leave the expectations that use them alone. A straddling control now makes both false, so inside != apart still fails for it. The local left and top then have no remaining use there and would probably cause unused-variable warnings, so they go, while right and bottom stay for the checks against 244 and 357. The remark about touching edges belongs with PlaceAgainst, where the comparisons now live.

The made-up controls need a compact way to be built. ControlTemplate is an aggregate, so a small MakeControl that fills every field, with empty text and no combo items, is enough. Initialising all ten members avoids relying on designated initialisers that skip some of them. The helpers use std::string, std::vector and std::pair directly, so I include the headers for those instead of depending on what the template headers happen to pull in.

All of this stays within the tests: no template changes, and the shipped dialogs are held to the same bounds. The new cases rest only on the helpers and on values I choose, so they assume nothing further about the real dialogs. The comment at the top should mention that the fit and frame rules now have tests of their own, since a reader looking for why made-up controls appear here will start there.

@@ -4,11 +4,15 @@
  * and the main dialog must have its exact control count, ends, kinds and texts. Each main-dialog
  * control must lie wholly inside or wholly outside the collapsing frame. The port-settings combos
  * must carry their lists, styles, heights and level labels. A local helper finds controls by id
- * for several tests.
+ * for several tests. The fit and frame rules are helpers too, with tests of their own on made-up
+ * controls that lie on an edge or just past it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "ui/Templates.h"
@@ -32,28 +36,88 @@
     return nullptr;
 }
 
+// Lists every breach of the layout rules in tab order, each with its control's id and text; a
+// sound dialog gives an empty list.
+std::vector<std::string> LayoutProblems(const DialogTemplate& d) {
+    std::vector<std::string> problems;
+    std::set<int> ids;
+    for (const ControlTemplate& c : d.controls) {
+        // Controls carrying kNoId are skipped, so any number may share it; every other id must be
+        // new, which insert reports through its bool.
+        const bool repeats = c.id != kNoId && !ids.insert(c.id).second;
+        // A combo's height is its open list's, which may reach past the dialog.
+        const bool combo = c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown;
+        // The right edge x + cx may equal the dialog width but not pass it, e.g. x 400 with cx 13
+        // fits a width of 413.
+        const std::vector<std::pair<bool, std::string>> breaches = {
+            {repeats, "repeats its id"},
+            {c.x < 0, "starts left of the dialog"},
+            {c.y < 0, "starts above the dialog"},
+            {c.x + c.cx > d.cx, "passes the right edge"},
+            {!combo && c.y + c.cy > d.cy, "passes the bottom edge"},
+        };
+        for (const auto& [broken, what] : breaches) {
+            if (broken) {
+                problems.push_back(std::to_string(c.id) + " '" + c.text + "' " + what);
+            }
+        }
+    }
+    return problems;
+}
+
+enum class Placement { Inside, Outside, Straddling };
+
+// Where a control lies relative to the frame. Right and bottom are edges one past the frame
+// (x + cx, y + cy), which is why touching them from beyond counts as apart.
+Placement PlaceAgainst(const ControlTemplate& frame, const ControlTemplate& c) {
+    const int right = frame.x + frame.cx;
+    const int bottom = frame.y + frame.cy;
+    const bool inside =
+        c.x >= frame.x && c.y >= frame.y && c.x + c.cx <= right && c.y + c.cy <= bottom;
+    const bool apart =
+        c.x >= right || c.x + c.cx <= frame.x || c.y >= bottom || c.y + c.cy <= frame.y;
+    // Exactly one must hold; a control of no size on an edge would otherwise count as both.
+    if (inside == apart) {
+        return Placement::Straddling;
+    }
+    return inside ? Placement::Inside : Placement::Outside;
+}
+
+// A made-up control without text, for testing the rules above.
+ControlTemplate MakeControl(int id, ControlKind kind, int x, int y, int cx, int cy) {
+    return {id, kind, "", x, y, cx, cy, {}, false, false};
+}
+
+// The program's dialogs should be sound, so made-up controls show that each breach is caught.
+TEST(UiTemplates, LayoutRules_NameEachBreachAndAcceptControlsOnTheEdges) {
+    DialogTemplate d;
+    d.cx = 100;
+    d.cy = 50;
+    d.controls = {
+        MakeControl(1, ControlKind::PushButton, 0, 0, 100, 50),  // touches all four edges
+        MakeControl(kNoId, ControlKind::Label, 0, 0, 10, 10),
+        MakeControl(kNoId, ControlKind::Label, 90, 40, 10, 10),
+        MakeControl(2, ControlKind::DropList, 0, 40, 10, 60),  // only its open list passes
+        MakeControl(3, ControlKind::DropDown, 91, 40, 10, 60),
+        MakeControl(4, ControlKind::Label, -1, 0, 10, 10),
+        MakeControl(5, ControlKind::Label, 0, -1, 10, 10),
+        MakeControl(6, ControlKind::Label, 0, 41, 10, 10),
+        MakeControl(1, ControlKind::Label, 0, 0, 10, 10),
+    };
+    const std::vector<std::string> expected = {
+        "3 '' passes the right edge",  "4 '' starts left of the dialog",
+        "5 '' starts above the dialog", "6 '' passes the bottom edge",
+        "1 '' repeats its id",
+    };
+    EXPECT_EQ(LayoutProblems(d), expected);
+}
+
 TEST(UiTemplates, EveryDialog_IdsUniqueAndControlsWithinTheDialog) {
     for (const DialogTemplate& d :
          {MainDialogTemplate(), PortSettingsTemplate(), AboutTemplate(), ConnectingTemplate()}) {
         // The title is attached to every failure below, so a report names the dialog it came from.
         SCOPED_TRACE(d.title);
-        std::set<int> ids;
-        for (const ControlTemplate& c : d.controls) {
-            // Controls carrying kNoId are skipped, so any number may share it; every other id must
-            // be new, which insert reports through its bool.
-            if (c.id != kNoId) {
-                EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " repeats";
-            }
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            // The right edge x + cx may equal the dialog width but not pass it, e.g. x 400 with cx
-            // 13 fits a width of 413.
-            EXPECT_LE(c.x + c.cx, d.cx) << c.text << " " << c.id;
-            // A combo's height is its open list's, which may reach past the dialog.
-            if (c.kind != ControlKind::DropList && c.kind != ControlKind::DropDown) {
-                EXPECT_LE(c.y + c.cy, d.cy) << c.text << " " << c.id;
-            }
-        }
+        EXPECT_EQ(LayoutProblems(d), std::vector<std::string>{});
     }
 }
 
@@ -127,10 +191,7 @@
     const ControlTemplate* frame = FindControl(d, 1055);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, ControlKind::Frame);
-    // Right and bottom are edges one past the frame (x + cx, y + cy), which is why touching them
-    // counts as apart below.
-    const int left = frame->x;
-    const int top = frame->y;
+    // The edges one past the frame, x + cx and y + cy.
     const int right = frame->x + frame->cx;
     const int bottom = frame->y + frame->cy;
     EXPECT_EQ(right, 244);
@@ -143,11 +204,10 @@
         if (&c == frame) {
             continue;
         }
-        // Exactly one of inside and apart must hold; both false means the control overlaps the
-        // frame's edge.
-        const bool inside =
-            c.x >= left && c.y >= top && c.x + c.cx <= right && c.y + c.cy <= bottom;
-        const bool apart = c.x >= right || c.x + c.cx <= left || c.y >= bottom || c.y + c.cy <= top;
+        // Both are false for a control that straddles the frame's edge.
+        const Placement place = PlaceAgainst(*frame, c);
+        const bool inside = place == Placement::Inside;
+        const bool apart = place == Placement::Outside;
         EXPECT_TRUE(inside != apart) << c.id << " '" << c.text << "' straddles the frame";
         // The right-hand panel starts right of x = 245.
         EXPECT_EQ(apart, c.x >= 245) << c.id << " '" << c.text << "'";
@@ -159,6 +219,27 @@
     }
     // The frame itself is skipped, so of 44 compared controls 28 lie outside and 16 inside.
     EXPECT_EQ(outside, 28);
+}
+
+TEST(UiTemplates, FrameRule_DecidedExactlyAtEachEdge) {
+    // Its right edge is 110 and its bottom 60.
+    const ControlTemplate frame = MakeControl(1, ControlKind::Frame, 10, 10, 100, 50);
+    const std::vector<std::pair<std::vector<int>, Placement>> cases = {
+        {{10, 10, 100, 50}, Placement::Inside},     // fills the frame
+        {{110, 10, 20, 20}, Placement::Outside},    // touches the right edge
+        {{109, 10, 20, 20}, Placement::Straddling},
+        {{10, 60, 20, 20}, Placement::Outside},     // touches the bottom
+        {{10, 59, 20, 20}, Placement::Straddling},
+        {{0, 10, 10, 20}, Placement::Outside},      // touches the left edge
+        {{0, 10, 11, 20}, Placement::Straddling},
+        {{10, 0, 20, 10}, Placement::Outside},      // touches the top
+        {{10, 0, 20, 11}, Placement::Straddling},
+        {{110, 10, 0, 20}, Placement::Straddling},  // no width: neither side may claim it
+    };
+    for (const auto& [r, expected] : cases) {
+        const ControlTemplate c = MakeControl(2, ControlKind::Label, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(PlaceAgainst(frame, c), expected) << "x " << c.x << " y " << c.y;
+    }
 }
 
 TEST(UiTemplates, PortSettings_CombosWithTheirListsStylesAndLevelLabels) {
